The text rules header offers `fxtext::truncatedFrequency (double f)`, which turns a frequency in hertz into text such as "155.1 Hz" or "9.56 kHz", cut and not rounded. It has no implementation in the source file beside it, so code that already holds a frequency cannot use it. Please make it work as documented. A negative or non-finite frequency should read "0 Hz". The knob rules that already show tenths of a hertz below 1 kHz and hundredths of a kilohertz above should share this one wording, and their texts must stay exactly as they are.

The header promises `truncatedFrequency (double f)` with two sample texts, "155.1 Hz" below 1 kHz and "9.56 kHz" above, both cut. The source file that implements the neighbouring rules has no body for it. A caller would therefore compile against the declaration and then probably fail at link time. I still have to check that no other source file supplies the definition, because a second one would break the link.

The behaviour itself is already present, but only inside rules that start from a knob position. `centreFrequency`, `filterCutoff`, `tenthsFrequency`, `oneDecimalFrequency` and `ringFrequency` each compute a frequency and then apply the same ending. Below 1000 they show `floor (10 f) * 0.1` with " Hz", and from 1000 on they show `floor (f * 0.1) * 0.01` with " kHz". `frequency` has that ending too, after its own step for values below 100. `finerFrequency` reaches it by calling `tenthsFrequency`.

I could write the missing body and leave those rules alone, but that would add one more copy of a formula that is already repeated. The point of the function is that a frequency held as a plain number reads the same as one shown by a knob. That is only guaranteed if both go through the same code, so I make `truncatedFrequency` the common ending and let these rules call it.

The new function fits best right after `kiloHertz`, which already produces the kilohertz number and takes the gap before the unit as an argument. Calling it with a space gives the documented " kHz" without writing the arithmetic again. Some of the callers stand earlier in the file, but this is no obstacle because the header declares the function and the file includes that header.

The knob rules hand over a value from a clamped position and positive limits, so they never produce a negative or non-finite frequency. A caller with a raw number gives no such guarantee. Without a guard, -0.05 would floor to minus one tenth and read "-0.1 Hz", and a NaN would fail the `f < 1000.0` test and end up with the kilohertz unit. I replace every value that is not finite or not above zero with 0, so all of these read "0 Hz". Testing `f <= 0.0` instead of `f < 0.0` also catches a negative zero, which a stream would otherwise print as "-0".

The existing texts must not move by a digit. The multiplications are the same, since `0.1 * f` and `f * 0.1` give the same double, and the threshold is still a strict comparison with 1000. The guard changes nothing for positive input. For example, `filterCutoff (0.5)` computes about 664.17 and shows "664.1 Hz" today; afterwards the same value passes through `truncatedFrequency` and again gives 6641 tenths, so the text is still "664.1 Hz". `centreFrequency (0.5)` gives 1095 after its own floor, which is cut to 109 steps of 0.01 and reads "1.09 kHz" before and after.

For a direct call there is nothing to compare with today, because the function has no body here. With the new one, 155.19 gives 1551 tenths and reads "155.1 Hz", and 12345 gives 1234 hundredths and reads "12.34 kHz". Just below the unit change, 999.99 stays at "999.9 Hz", while exactly 1000 reads "1 kHz". Cutting means the Hz branch never reaches "1000 Hz".

`finerFrequency` deserves a closer look. It computes `f`, handles values below 100 with hundredths, and then passes the position `x` on to `tenthsFrequency`, which maps it a second time. Its comment explains this detour. Once there is a function that accepts `f` itself, the second mapping and the comment can both go. The mapping gives the same result for the same arguments, so the text stays the same. The lofi panel calls this rule with limits of 100 and 44101, so its upper range takes this path.

The first floor in `centreFrequency` and `ringFrequency` has to stay, because those two rules cut to whole hertz before formatting. Without it, a ring frequency of 251.19 would read "251.1 Hz" instead of "251 Hz". The comment in `centreFrequency` speaks of the tenths step "below", which will no longer be in that function, so I reword it to name the place where the step now happens. I leave the hundredths branch below 100 in `frequency` and `finerFrequency` alone, since the documented format of `truncatedFrequency` has only two ranges.

The existing unit tests for the text rules already exercise `frequency` and `oneDecimalFrequency`, and they should pass unchanged. New cases for the direct call should pin 155.19, 999.99, 1000 and 12345, as well as 0, negative zero, a negative number, NaN and both infinities, all of which should read "0 Hz" from zero onwards in that list. A useful further check is that `tenthsFrequency` and `oneDecimalFrequency` agree for the same position and limits.

@@ -112,13 +112,11 @@
 
 juce::String centreFrequency (double x)
 {
-    // Already cut to whole hertz, so the tenths step below shows no fraction. Halfway the value is
-    // 1095, which reads "1.09 kHz".
+    // Already cut to whole hertz, so the tenths step of truncatedFrequency() shows no fraction.
+    // Halfway the value is 1095, which reads "1.09 kHz".
     const double c = std::floor (std::pow (10.0, std::log10 (100.0)
                                                      + (std::log10 (12000.0) - std::log10 (100.0)) * unit (x)));
-    if (c < 1000.0)
-        return general (std::floor (c * 10.0) * 0.1) + " Hz";
-    return general (std::floor (c * 0.1) * 0.01) + " kHz";
+    return truncatedFrequency (c);
 }
 
 // Logarithmic, so halfway is the geometric mean of the limits: 0.5 reads "141.4Hz". The two
@@ -267,9 +265,7 @@
 {
     // Truncated, not rounded: the text never claims more than the filter is set to.
     const double f = std::exp (std::log (20.05) + (std::log (22001.0) - std::log (20.05)) * unit (x));
-    if (f < 1000.0)
-        return general (std::floor (10.0 * f) * 0.1) + " Hz";
-    return general (std::floor (0.1 * f) * 0.01) + " kHz";
+    return truncatedFrequency (f);
 }
 
 juce::String truncatedPercent (double x)
@@ -368,11 +364,7 @@
 
 juce::String tenthsFrequency (double x, double lo, double hi)
 {
-    const double f = logMap (x, lo, hi);
-    if (f < 1000.0)
-        return general (std::floor (10.0 * f) * 0.1) + " Hz";
-    // Cuts to hundredths of a kilohertz, so 12345 Hz reads "12.34 kHz".
-    return general (std::floor (0.1 * f) * 0.01) + " kHz";
+    return truncatedFrequency (logMap (x, lo, hi));
 }
 
 juce::String finerFrequency (double x, double lo, double hi)
@@ -380,8 +372,7 @@
     const double f = logMap (x, lo, hi);
     if (f < 100.0)
         return general (std::floor (100.0 * f) * 0.01) + " Hz";
-    // Takes the position x, not f, because tenthsFrequency() does the mapping itself.
-    return tenthsFrequency (x, lo, hi);
+    return truncatedFrequency (f);
 }
 
 juce::String preDelay (double x)
@@ -545,22 +536,31 @@
 }
 } // namespace
 
+// Takes a frequency in hertz, not a knob position; several of the knob rules end here once they
+// have mapped theirs. Both units are cut, never rounded: 155.19 reads "155.1 Hz", 999.99 reads
+// "999.9 Hz" and 12345 reads "12.34 kHz".
+juce::String truncatedFrequency (double f)
+{
+    // A negative or non-finite frequency reads "0 Hz". The test includes 0 itself to drop the sign
+    // of a negative zero, which would print as "-0 Hz".
+    if (! std::isfinite (f) || f <= 0.0)
+        f = 0.0;
+    if (f < 1000.0)
+        return general (std::floor (10.0 * f) * 0.1) + " Hz";
+    return kiloHertz (f, " ");
+}
+
 juce::String frequency (double x, double lo, double hi)
 {
     const double f = logMap (x, lo, hi);
     if (f < 100.0)
         return general (std::floor (100.0 * f) * 0.01) + " Hz";
-    if (f < 1000.0)
-        return general (std::floor (10.0 * f) * 0.1) + " Hz";
-    return kiloHertz (f, " ");
+    return truncatedFrequency (f);
 }
 
 juce::String oneDecimalFrequency (double x, double lo, double hi)
 {
-    const double f = logMap (x, lo, hi);
-    if (f < 1000.0)
-        return general (std::floor (10.0 * f) * 0.1) + " Hz";
-    return kiloHertz (f, " ");
+    return truncatedFrequency (logMap (x, lo, hi));
 }
 
 juce::String plainFrequency (double x, double lo, double hi)
@@ -634,9 +634,7 @@
     // Four decades from 1 Hz to 10 kHz, cut to whole hertz first: 0.6 gives 251.19 and reads "251
     // Hz".
     const double f = std::floor (std::pow (10.0, std::log10 (1.0) + (std::log10 (10000.0) - std::log10 (1.0)) * unit (x)));
-    if (f < 1000.0)
-        return general (std::floor (10.0 * f) * 0.1) + " Hz";
-    return kiloHertz (f, " ");
+    return truncatedFrequency (f);
 }
 
 juce::String bassMonoFrequency (double x)
